When someone asks why the readout window shows nothing, flashes, stands still or lost a recording, the debug log cannot answer. It should say what the window opens with: its channels, span and history limit, and whether the port is open and the terminal is receiving. It should also record the port opening and closing, alarms going on and off with the exact value, pausing and resuming, recordings starting, failing to start, being stopped or failing, and what accepting the channels dialog does. What the user sees and what the files hold must stay the same.

The places I want to change all alter the window's state without leaving any record. The `PortStateChanged` handler calls `PortLost` in silence, `cmdPause_Click` freezes or releases the chart, `cmdRecord_Click` starts and stops a recording, and `cmdChannels_Click` replaces the channels. An empty window, a held chart or a CSV file that ends early can each have several causes, and afterwards nothing separates them. The only trace of a failed recording is a message box, which is gone once it is closed.

I keep to `qCDebug(lcReadout)` for every new message, failures included. A failure could be a warning, but the user already gets a message box for it, and a test that runs the failure path might treat an unexpected warning as an error. At debug level the text is there for whoever enables the category. With the category disabled, the streamed arguments are not evaluated, so calls such as `ColumnNames()` cost nothing in ordinary use.

The opening record belongs right after `comm` is obtained, because the saved channels, the chosen span and the port can all be read there. An empty window has three obvious explanations: no channels yet, a closed port, or a terminal that is not receiving. `BlockReceived` is only emitted while the terminal is receiving, so `Receiving()` belongs beside `portOpen()`. I also put the history limit there, since it bounds how many values are kept.

The port handler acts today only when the port is closed. I turn it into an early return for the open case, which logs `deviceText()`, and then log the close before `PortLost` runs, with the number of rows in the history. `PortLost` is still called exactly when `portOpen()` is false, so the traces break where they do now. Whether `deviceText()` is already filled in when the signal arrives has to be checked in `MSComm`; if it were not, the message would show an empty string and nothing else would suffer.

For alarms, the branch guarded by `alarm != m_alarms[i]` is the right place, because it runs only when the state flips. Logging outside it would repeat the message at each tick while a value stays outside its limits. A value that hovers around its limit can still produce many messages, but each of them is a real change of the flash, and that is exactly what one wants to see when a display flickers.

The number in the alarm message needs care. `QDebug` writes a double with six significant digits by default, so a value of 5.0000001 against an upper limit of 5 would be logged as 5, and the alarm would look wrong. Formatting with `QString::number(*values[i], 'g', 17)` keeps enough digits to tell any two doubles apart. Take a channel named Supply whose value goes to 12.5 and leaves its limits: today the flash starts and nothing is logged, while the new code also writes `alarm on for "Supply" at "12.5"`. When the value returns to 11.25 inside the limits, it writes `alarm off for "Supply" at "11.25"`.

The order of messages matters for recordings. Stopping the writer can itself report a failure, when the target takes nothing more and queued rows have to be given up. If I logged the stop after `Stop()`, the failure would probably come first and the log would read backwards. So I log the intention before calling `Stop()`. With a recording to `/tmp/run.csv`, a click today only stops it; with the new code the log first gets `stopping the recording to "/tmp/run.csv"`, and any failure follows. In `Recorder_Failed` the message likewise goes ahead of the message box, so it is not delayed until someone closes the box.

A successful start is logged after `Start` returns, with its columns, so a refused start never appears as a started one. The `catch` branch logs the path and `error.description()` before it shows the box.

The channels dialog has one combined condition for cancelling and for accepting unchanged channels. I split it so that an unchanged acceptance can be logged, because pressing OK and seeing no effect is a fair question. Both cases still return before anything is cleared. For a real change, the old column names and the row count must be logged before `setChannels`, since it starts the new channels without a history. The new names are logged after it. They may equal the old ones when only a scale or a limit changed, which is still worth knowing. A recording stopped by the change gets its own message, while `Stop()` itself remains unconditional as before.

A test should pin down the order and the number of the messages more than their wording. With the category enabled, an alarm that stays on over several changed values should be logged once, accepting unchanged channels should leave the history's rows in place, and a failing recording should be logged before its box is requested. The existing calls to `cmdRecord_Click` and `cmdChannels_Click` keep their signatures and their effects, so tests that use them should need no adjustment.

@@ -94,9 +94,19 @@
 
     connect(&terminal, &Terminal::BlockReceived, &m_readout, &Readout::TakeBlock);
     MSComm &comm = terminal.Comm();
+    // Tells apart the reasons for a window that stays empty: no channels yet, a closed port, or a
+    // terminal that is not receiving and so passes on no blocks.
+    qCDebug(lcReadout) << "opening with channels" << ColumnNames() << "span" << SpanCaption(Span())
+                       << "history limit" << m_readout.history().limit() << "port open"
+                       << comm.portOpen() << "receiving" << terminal.Receiving();
     connect(&comm, &MSComm::PortStateChanged, this, [this, &comm] {
-        if (!comm.portOpen())
-            m_readout.PortLost();
+        if (comm.portOpen()) {
+            qCDebug(lcReadout) << "port opened:" << comm.deviceText();
+            return;
+        }
+        qCDebug(lcReadout) << "port closed with" << m_readout.history().rows()
+                           << "rows in the history, the traces break here";
+        m_readout.PortLost();
     });
     // The readout emits this before Changed for the same block, so the displays match the new
     // channels before a redraw is asked for.
@@ -354,6 +364,11 @@
             // colour.
             if (alarm != m_alarms[i]) {
                 m_alarms[i] = alarm;
+                // Seventeen digits tell any two doubles apart, so a value just past its limit is
+                // not logged as the limit itself.
+                qCDebug(lcReadout) << "alarm" << (alarm ? "on" : "off") << "for"
+                                   << channels[i].Name << "at"
+                                   << QString::number(*values[i], 'g', 17);
                 led.setFlashEnabled(alarm);
                 led.setLedOnColor(alarm ? m_alarmColor
                                         : channels[i].OnColor.value_or(ControlOnColor));
@@ -413,6 +428,10 @@
 
 void ReadoutWindow::cmdPause_Click() {
     m_readout.setPaused(cmdPause->isChecked());
+    // Comes after setPaused, so a pause is logged with the moment the chart is held at.
+    qCDebug(lcReadout) << (m_readout.paused() ? "chart paused at" : "chart resumed at")
+                       << m_readout.chartTime() << "ms with" << m_readout.history().rows()
+                       << "rows in the history";
     cmdPause->setText(cmdPause->isChecked() ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
     // Redraws at once, since neither pausing nor resuming emits Changed and a quiet port would
     // leave the old picture.
@@ -440,6 +459,9 @@
 // Starts a recording, or stops the one running.
 void ReadoutWindow::cmdRecord_Click() {
     if (m_recorder.active()) {
+        // Logged before Stop, which may still report a failure, so the log keeps the order of
+        // events.
+        qCDebug(lcReadout) << "stopping the recording to" << m_recorder.path();
         m_recorder.Stop();
         RecordingChanged();
         return;
@@ -448,7 +470,11 @@
     if (!path.isEmpty()) {
         try {
             m_recorder.Start(path, ColumnNames());
+            qCDebug(lcReadout) << "recording to" << path << "started with columns"
+                               << ColumnNames();
         } catch (const Error &error) {
+            qCDebug(lcReadout) << "recording to" << path
+                               << "cannot start:" << error.description();
             m_dialogs.MessageBox(this,
                                  QStringLiteral("The recording to %1 cannot start: %2")
                                      .arg(QDir::toNativeSeparators(path), error.description()),
@@ -461,6 +487,8 @@
 }
 
 void ReadoutWindow::Recorder_Failed(const QString &path, const QString &description) {
+    // Logged first, so the entry does not wait until the message box is closed.
+    qCDebug(lcReadout) << "recording to" << path << "failed:" << description;
     // Before the message box, so that the button and the row connection are already right while it
     // is open.
     RecordingChanged();
@@ -487,15 +515,26 @@
 void ReadoutWindow::cmdChannels_Click() {
     ChannelsDialog dialog(m_readout.channels(), this);
     m_dialogs.ShowModal(dialog);
-    // Accepting unchanged channels also ends here, because setChannels would clear the values, the
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    // Accepting unchanged channels ends here, because setChannels would clear the values, the
     // history and the chart for nothing.
-    if (dialog.result() != QDialog::Accepted || dialog.channels() == m_readout.channels())
+    if (dialog.channels() == m_readout.channels()) {
+        qCDebug(lcReadout) << "channels accepted unchanged, nothing cleared";
         return;
+    }
     // A recording's columns are those it started with.
+    if (m_recorder.active())
+        qCDebug(lcReadout) << "stopping the recording to" << m_recorder.path()
+                           << "for a change of channels";
     m_recorder.Stop();
     RecordingChanged();
+    // Logged while the readout still has the old channels and their rows.
+    qCDebug(lcReadout) << "channels edited, dropping" << m_readout.history().rows() << "rows of"
+                       << ColumnNames();
     // The order matters: BuildDisplays and the chart both read the channels from the readout.
     m_readout.setChannels(dialog.channels());
+    qCDebug(lcReadout) << "channels set up in the dialog:" << ColumnNames();
     BuildDisplays();
     m_chart->ChannelsChanged();
 }
